The SMTP transport mangles mail addresses that contain characters outside ASCII. Letters that Latin-1 lacks reach the relay as question marks, and letters such as "ü" go out as single Latin-1 bytes, so the mail is refused or aimed at a mailbox nobody meant. International domains should reach the relay in their "xn--" form, in the message headers as well as the envelope, and mailbox names should go out in UTF-8. A domain with no such form should fail with a clear text. When the relay permanently refuses mail with a non-ASCII mailbox name, the failure should mention SMTPUTF8. ASCII addresses must behave as before.

The problem is in how `send()` builds the envelope. Both the sender, from `m_settings.from`, and the recipient, from `mail.to`, go through `toLatin1()` before they are wrapped in angle brackets and given to libcurl. Latin-1 covers only the first 256 code points, and Qt in practice writes a question mark for anything beyond them. The conversion reports no error, so the transfer starts with an address that is already wrong.

Two inputs show the two ways this goes wrong. For the recipient "νίκος@example.org", the present lines produce `<?????@example.org>`, which is a syntactically plausible address for a different mailbox. For "info@bücher.example", the "ü" survives, but as the single byte 0xFC. That byte is neither ASCII nor valid UTF-8, so the relay gets a domain it cannot look up, unless the libcurl build happens to convert the name itself.

The two halves of an address need different treatment. A domain has a standard ASCII form, which any relay can route without special support, so converting it is always the better choice. A mailbox name has no such form, because only the receiving server may interpret it. It has to travel as UTF-8, which SMTP allows through the SMTPUTF8 extension. As far as I know, libcurl requests that extension itself when an envelope address contains such characters and the relay offers it, so `send()` only has to supply correct UTF-8.

Replacing `toLatin1()` with `toUtf8()` alone would be the smallest fix, but it would leave the domain to libcurl. Whether libcurl converts it depends on how the library was built, and possibly on the process locale. `QUrl::toAce()` gives the same result on each machine with the same Qt, and Qt is already used here. I therefore convert the domain in a small helper, `relayAddress()`, and encode the result as UTF-8 afterwards. With that, "info@bücher.example" becomes `<info@xn--bcher-kva.example>`, and "νίκος@example.org" keeps its five letters as ten UTF-8 bytes.

The helper splits at the last "@", since a quoted mailbox name may contain one of its own. It returns the address untouched when the domain is already ASCII. That matters because `toAce()` also lowercases and validates, and I do not want it to alter or reject a domain that works today, such as a bracketed address literal. For a pure ASCII address, UTF-8 and Latin-1 give identical bytes, so the envelope for "user@Example.org" is the same before and after. A text without "@" is also passed through, and judging it remains the relay's job.

`toAce()` returns an empty array when a name breaks the rules for international domains. Sending the mail with an empty domain would be as bad as the present question marks, so the helper throws `MailFailure` in that case. `send()` already promises that exception when it cannot hand the mail over, so callers need no new handling. The text says whether the sender or the recipient is at fault but does not quote the address, because the nearby comment on curl's error text shows that recipients are deliberately kept out of it. The throw happens before the transfer starts, and the curl handle is already owned by a `unique_ptr` by then.

The message needs the same treatment as the envelope. `mime::compose()` currently receives the original `mail` and `m_settings.from`, so its address headers would still carry the unconverted domain. I make a copy of the mail, replace its `to`, and pass the converted sender as well. The copy is cheap because `QString` shares its data. For an international domain with an ASCII mailbox name, both addresses are then plain ASCII in the headers too. How `compose()` writes a non-ASCII mailbox name into a header still has to be checked, although raw UTF-8 is what SMTPUTF8 expects there.

A relay without SMTPUTF8 will probably reject a UTF-8 mailbox name with a 5xx answer. The log would then contain only curl's generic text and the number, which tells an operator little. I add a short hint when the response is 500 or higher and a converted address is still outside ASCII. After conversion the domain is ASCII, so for an ordinary address the remaining characters can only be in the mailbox name. A 4xx answer is temporary and gets no hint, and neither does a failed connection, where `response` stays 0.

Transports run on worker threads, possibly several at once. The helper works only on its arguments and local values, and `send()` keeps the converted addresses in locals, so concurrent calls still share nothing that changes.

Tests against a small fake relay should pin down the envelope bytes: an ASCII address unchanged, "info@bücher.example" in its "xn--" form in both the envelope and the To header, and a Greek mailbox name as UTF-8. A non-ASCII domain label far over the length limit should throw without any connection being made. A 553 answer to the Greek address should produce the SMTPUTF8 hint, while the same answer to an ASCII address should give today's text exactly.

@@ -4,12 +4,16 @@
  * while curl_easy_perform() runs. Handle and recipient list are freed on every way out, including
  * the throws. The settings are only read after construction, so calls to send() share no changing
  * state here.
+ *
+ * Addresses may hold characters outside ASCII: the domain goes out in its "xn--" form, the mailbox
+ * name in UTF-8, for which the relay has to offer SMTPUTF8.
  */
 #include "mail/SmtpTransport.h"
 
 #include "mail/MimeMessage.h"
 
 #include <QDateTime>
+#include <QUrl>
 
 #include <curl/curl.h>
 
@@ -40,6 +44,35 @@
     return n;
 }
 
+bool isAscii(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The address in the form in which the relay gets it. A domain outside ASCII is turned into its
+// "xn--" form, which any relay can route: "info@b\u00fccher.example" gives
+// "info@xn--bcher-kva.example". The mailbox name stays as it is, as only the receiving server may
+// interpret it. A text without '@' also comes back unchanged; the relay judges it.
+// `role` names the address in the failure text, which does not quote the address itself.
+QString relayAddress(const QString &address, const char *role)
+{
+    const qsizetype at = address.lastIndexOf(u'@');
+    if (at < 0)
+        return address;
+
+    const QString domain = address.mid(at + 1);
+    // toAce() also lowercases and checks the name, so a domain that needs no conversion is kept
+    // away from it.
+    if (isAscii(domain))
+        return address;
+
+    const QByteArray ace = QUrl::toAce(domain);
+    // Empty when the name breaks the rules for international domains.
+    if (ace.isEmpty())
+        throw MailFailure((QByteArray("smtp: the domain of the ") + role + " has no ASCII form").toStdString());
+    return address.left(at + 1) + QString::fromLatin1(ace);
+}
+
 struct CurlDeleter
 {
     void operator()(CURL *h) const { curl_easy_cleanup(h); }
@@ -61,12 +94,16 @@
     if (!curl)
         throw MailFailure("smtp: no curl handle");
     CURL *h = curl.get();
-    Upload upload{mime::compose(mail, m_settings.from, QDateTime::currentDateTimeUtc())};
+    // The headers and the envelope carry the addresses in the same form.
+    Mail outgoing = mail;
+    outgoing.to = relayAddress(mail.to, "recipient");
+    const QString sender = relayAddress(m_settings.from, "sender");
+    Upload upload{mime::compose(outgoing, sender, QDateTime::currentDateTimeUtc())};
     const QByteArray url = m_settings.url().toLatin1();
-    const QByteArray from = '<' + m_settings.from.toLatin1() + '>';
+    const QByteArray from = '<' + sender.toUtf8() + '>';
     // libcurl does not copy this list, so it has to live until the transfer is over. The string
     // options below are copied by libcurl.
-    std::unique_ptr<curl_slist, CurlDeleter> recipients(curl_slist_append(nullptr, ('<' + mail.to.toLatin1() + '>').constData()));
+    std::unique_ptr<curl_slist, CurlDeleter> recipients(curl_slist_append(nullptr, ('<' + outgoing.to.toUtf8() + '>').constData()));
     const QByteArray user = m_settings.user.toUtf8();
     const QByteArray password = m_settings.password.toUtf8();
     const QByteArray caFile = m_settings.caFile.toLocal8Bit();
@@ -103,6 +140,10 @@
         QByteArray text = QByteArray("smtp: ") + curl_easy_strerror(code);
         if (response)
             text += " (relay answered " + QByteArray::number(response) + ')';
+        // A relay without SMTPUTF8 refuses a mailbox name outside ASCII for good, which curl's text
+        // does not tell, so the log gets a hint.
+        if (response >= 500 && !(isAscii(sender) && isAscii(outgoing.to)))
+            text += ", an address needs SMTPUTF8 at the relay";
         throw MailFailure(text.toStdString());
     }
 }
